In loggen, `--plant-at` takes only single message numbers, so a log with thousands of known search hits needs thousands of typed numbers. With `--gaps` the user also has to work out which numbers fall in holes. A number that no message has is discovered only after the log has been written, and the error gives a count, not the numbers.

Let `--plant-at` also accept ranges `n-m` and `n-m/step`, mixed with single numbers. A range plants in the messages the log has there. Any item that meets no message should be refused by name before writing starts.

`ParseNumberList` splits the value of `--plant-at` at the commas and hands each piece to `ParseNumber`. The comment above the function says that each item is one whole number. The numbers are appended to `o.plantAt`, which is what makes the option repeatable. Anyone who wants a planted text in every hundredth message of a big log therefore has to produce all those numbers outside the tool and paste them in.

The second weakness is when a wrong number is noticed. The test in `main` compares only whether `plantText` and `plantAt` are empty, so a number that no message carries goes straight through to `LogGenerator::Generate`. I know that function skips such numbers while it writes, compares the totals at the end and then reports how many were not in the log. For a log of ten million records that is a long wait for an error that does not say which number is wrong.

The two weaknesses belong together because of `--gaps`. With holes in the numbering, a plain arithmetic range is almost certain to hit some numbers that do not exist. If a range were simply expanded to numbers while parsing, `Generate` would refuse nearly every range used with gaps. So a range has to mean the messages the log has inside it, and that can only be decided once `first`, `count` and `gaps` are all known.

This rules out doing the work inside the option's `apply` function. The options may come in either order, and the count is a positional argument, so `--plant-at` can be read before any of the three values is settled. I keep the parsed items as they are and resolve them after the loop, where `main` already tests that `--plant` and `--plant-at` go together.

The items need somewhere to live, and `LogGenerator::Options` is not the place: the loader tests and the benchmark use it, and it should keep holding plain numbers. I derive a small `CommandLine` struct from it with one extra vector, `plantItems`. The `apply` signature then takes a `CommandLine&`. The lambdas that take a `LogGenerator::Options&` still fit, because a reference to the derived struct converts to its base, and only the `--plant-at` row has to change. `Generate` receives the same object through its base.

A single rule covers both kinds of item: it must meet at least one message. A single number is a range whose `first` and `last` are equal, so it is strict in the way it is today, while a range may lose some of its numbers to holes or to the end of the log. I accept that `1-100` on a log of fifty messages quietly covers only those fifty. The program prints how many messages were planted, so the user can see it.

For parsing, a dash in the item marks a range, and a slash is looked for only behind the dash. An item such as `5/2` therefore goes to `ParseNumber` whole and is refused there, since a step without a range has no meaning. An item that begins with a dash gives an empty first number, which fails just as an empty list item does. I also refuse a range whose end lies below its start, and a step of 0, which would never advance.

To resolve the items I walk the message numbers in the order the generator assigns them, using `LogGenerator::GapAfter` for the holes. I could work out directly whether a number exists, because the hole pattern repeats, but that would copy the pattern's period into this tool, where it could drift away from the generator. Calling the generator's own function keeps one definition of the numbering.

Comparing every message with every item would be slow for a long list on a large log. Instead a priority queue holds the next number each item is looking for, smallest first. Each message is compared with the top entry only, and an entry that is met or passed is replaced by its item's next number, if one is left. When the queue is empty the walk stops, so a few numbers near the start cost almost nothing.

Take `--first 1 --gaps`, a count of 30 and `--plant-at 1-31/10`. The present lines pass `1-31/10` to `ParseNumber` as one piece, and it is refused because it is not a whole number. With the new lines the item asks for 1, 11, 21 and 31. The messages are numbered 1 to 10, 12 to 21 and 24 to 33, so 1 is met. At 12 the queue still holds 11, which is replaced by 21, and then 21 and 31 are met. `plantAt` becomes 1, 21, 31, and all three exist.

With the same log and `--plant-at 5,11`, the present lines store both numbers, the whole log is written, and then the run fails with a message that one number is missing. With the new lines 5 is met and 11 is not, so the program prints `loggen: --plant-at items not in the log: 11` and returns 1 before `Generate` is called. I keep 1 rather than the usage status 2, because that is how this mistake already ends. The visible difference is that no log file is left behind.

Some extreme values need care. The distance to an item's next number is counted in steps and compared with the steps left before `last`, so a range ending at the largest 64-bit value cannot overflow. If the message numbers themselves wrap round, the walk ends there, since `Generate` looks for planted numbers in ascending order and would not find the ones after the wrap. A mistyped, enormous count would otherwise keep the walk running, so I limit it to the number of records that 32-bit offsets could address at `kRecordOverhead` bytes each. `Generate` refuses a larger log in any case.

Overlapping items are harmless. Two items that ask for the same number are both marked as met at the same message, and the number goes into `plantAt` once because I compare it with the last one stored. The list also comes out in ascending order. A count of 0 meets nothing, so every item is reported, and that combination already fails today.

Tests should pin down the range with holes from the example, a plain list that plants in the same messages as before, and a repeated `--plant-at` that mixes single numbers with ranges. They should also check that `9-3`, `3-9/0`, `5-` and `5/2` are rejected as bad values. The last case is an item that lies wholly in a hole or past the end: the status is 1, the item is named as typed, and no log exists afterwards.

@@ -1,6 +1,9 @@
 // loggen: writes a generated trace log, its index and optionally a matching text database.
 //   loggen <log.vtq> <count> [<reports.txt>] [--first n] [--gaps] [--db-records n]
-//          [--no-index] [--description text] [--graph n] [--plant text --plant-at n,m,...]
+//          [--no-index] [--description text] [--graph n] [--plant text --plant-at item,...]
+// An item of --plant-at is a number n, a range n-m, or n-m/step for every step-th number of the
+// range. A range takes the messages the log has in it; an item that meets no message is refused
+// before anything is written.
 #include "tools/loggen/LogGenerator.h"
 
 #include <cerrno>
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,27 +36,69 @@
     return true;
 }
 
-// "n,m,...": at least one number, each one whole.
-bool ParseNumberList(const char* text, std::vector<uint64_t>& out) {
-    // Numbers gather here first, so a bad item late in the list leaves out untouched.
-    std::vector<uint64_t> numbers;
+// One item of --plant-at: the numbers first, first + step, ... up to last. A single number has
+// first equal to last.
+struct PlantItem {
+    std::string text; // as typed, for the error message
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// The generator's options and what the command line adds to them.
+struct CommandLine : LogGenerator::Options {
+    // Kept as typed until all options are read: which messages a range meets depends on the
+    // count, --first and --gaps. ResolvePlantItems turns them into plantAt.
+    std::vector<PlantItem> plantItems;
+};
+
+// "n", "n-m" or "n-m/step", with n <= m and a step of at least 1.
+bool ParsePlantItem(const std::string& text, PlantItem& out) {
+    PlantItem item;
+    item.text = text;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A step without a range, as in "5/2", fails here: it is no whole number.
+        if (!ParseNumber(text.c_str(), item.first))
+            return false;
+        item.last = item.first;
+    } else {
+        const size_t slash = text.find('/', dash);
+        // Without a slash the length is huge and substr cuts it to the end of the text.
+        const std::string last = text.substr(dash + 1, slash - dash - 1);
+        if (!ParseNumber(text.substr(0, dash).c_str(), item.first) ||
+            !ParseNumber(last.c_str(), item.last))
+            return false;
+        if (slash != std::string::npos &&
+            !ParseNumber(text.substr(slash + 1).c_str(), item.step))
+            return false;
+        if (item.last < item.first || item.step < 1)
+            return false;
+    }
+    out = item;
+    return true;
+}
+
+// "item,item,...": at least one item, each one whole.
+bool ParsePlantList(const char* text, std::vector<PlantItem>& out) {
+    // Items gather here first, so a bad item late in the list leaves out untouched.
+    std::vector<PlantItem> items;
     std::string rest = text ? text : "";
     for (size_t start = 0;;) {
         const size_t comma = rest.find(',', start);
         // Without a further comma the length becomes npos minus start, which substr cuts to the
         // end of the text. An empty item, as in "1,,2" or "1,", then fails in ParseNumber.
-        const std::string item = rest.substr(start, comma - start);
-        uint64_t n = 0;
-        if (!ParseNumber(item.c_str(), n))
-            return false;
-        numbers.push_back(n);
+        PlantItem item;
+        if (!ParsePlantItem(rest.substr(start, comma - start), item))
+            return false;
+        items.push_back(item);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     // Appending instead of assigning is what makes the option repeatable: "--plant-at 3 --plant-at
     // 7,9" ends up as 3, 7, 9.
-    out.insert(out.end(), numbers.begin(), numbers.end());
+    out.insert(out.end(), items.begin(), items.end());
     return true;
 }
 
@@ -62,7 +109,7 @@
     const char* help;
     // Returns false to reject the value. For rows with takesValue false it is called with a null
     // pointer, so such a row must not read it.
-    std::function<bool(const char* value, LogGenerator::Options&)> apply;
+    std::function<bool(const char* value, CommandLine&)> apply;
 };
 
 const std::vector<OptionRow>& Options() {
@@ -105,8 +152,9 @@
              o.plantText = v;
              return !o.plantText.empty() && o.plantText.size() <= LogGenerator::kMaxPlantText;
          }},
-        {"--plant-at", true, "message numbers n,m,... that carry the planted text (repeatable)",
-         [](const char* v, LogGenerator::Options& o) { return ParseNumberList(v, o.plantAt); }},
+        {"--plant-at", true,
+         "messages that carry the planted text: n, n-m or n-m/step, with commas (repeatable)",
+         [](const char* v, CommandLine& c) { return ParsePlantList(v, c.plantItems); }},
     };
     return rows;
 }
@@ -120,10 +168,56 @@
     return 2;
 }
 
+// Fills plantAt with the numbers of the messages the --plant-at items meet, ascending and each
+// once. False when an item meets no message; missing then lists those items as they were typed.
+bool ResolvePlantItems(CommandLine& c, std::string& missing) {
+    // The next number an item looks for, and the item's place in plantItems. The smallest number
+    // is on top, so a message is compared with one entry however many items there are.
+    using Wanted = std::pair<uint64_t, size_t>;
+    std::priority_queue<Wanted, std::vector<Wanted>, std::greater<Wanted>> wanted;
+    for (size_t k = 0; k < c.plantItems.size(); ++k)
+        wanted.emplace(c.plantItems[k].first, k);
+    std::vector<bool> met(c.plantItems.size(), false);
+
+    // A log's offsets are 32-bit and Generate refuses one with more messages than this, so a
+    // mistyped count need not keep the walk busy.
+    constexpr uint64_t kMostMessages = 0xFFFFFFFFull / LogGenerator::kRecordOverhead;
+    const uint64_t count = c.count < kMostMessages ? c.count : kMostMessages;
+    uint64_t number = c.first;
+    for (uint64_t i = 0; i < count && !wanted.empty(); ++i) {
+        while (!wanted.empty() && wanted.top().first <= number) {
+            const Wanted top = wanted.top();
+            wanted.pop();
+            const uint64_t at = top.first;
+            const PlantItem& item = c.plantItems[top.second];
+            if (at == number) {
+                met[top.second] = true;
+                if (c.plantAt.empty() || c.plantAt.back() != number)
+                    c.plantAt.push_back(number);
+            }
+            // On to the item's next number, or past a hole to its first one not below number.
+            // Counting in steps keeps a range that ends near 2^64 from overflowing.
+            const uint64_t steps = at < number ? (number - at - 1) / item.step + 1 : 1;
+            if (steps <= (item.last - at) / item.step)
+                wanted.emplace(at + steps * item.step, top.second);
+        }
+        const uint64_t next = number + 1 + LogGenerator::GapAfter(i, c.gaps);
+        // Generate looks for the planted numbers in ascending order and finds none after a wrap.
+        if (next < number)
+            break;
+        number = next;
+    }
+
+    for (size_t k = 0; k < c.plantItems.size(); ++k)
+        if (!met[k])
+            missing += (missing.empty() ? "" : ", ") + c.plantItems[k].text;
+    return missing.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    LogGenerator::Options options;
+    CommandLine options;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -168,9 +262,15 @@
 
     // True when exactly one of the two was given. The test waits until after the loop because the
     // options may come in either order.
-    if (options.plantText.empty() != options.plantAt.empty()) {
+    if (options.plantText.empty() != options.plantItems.empty()) {
         std::fprintf(stderr, "--plant and --plant-at go together\n");
         return Usage(argv[0]);
+    }
+    // Done before Generate, which would notice a missing number only after writing the whole log.
+    std::string missing;
+    if (!ResolvePlantItems(options, missing)) {
+        std::fprintf(stderr, "loggen: --plant-at items not in the log: %s\n", missing.c_str());
+        return 1;
     }
 
     LogGenerator::Result result;
